From the driver's seat every car has the same dashboard: identical clocks, steering wheel and switch panel, whichever of the eight cars is chosen. Only the top follows the car's shape. As the dashboard is in view for the whole race, the cars should differ there too. Each should show its own paint on the dashboard and on the steering wheel, and the metal parts should lean toward the colour of its rims. Wheel grip, spokes and clock faces should suit the kind of rim. Paint too dark to stand out against the panelling should give way to a brighter colour.

`AddDashboard` receives the whole `Design`, but it uses only `design.Shape`, and only for `Top`. `AddFace`, `AddSwitches`, `AddHood`, `AddClocks` and `AddWheel` take nothing but the model, so they cannot produce anything that depends on the car. Their colours are constants or literals: `Alloy` for the clock rims and the spokes, `0x0C0C0E` for the clock faces, `0x1C1C1F` for the grip. The body has a livery, lamps and rims of its own, while these parts of the view from the seat are alike in all cars.

`Design` has no field for the interior, and this change should not need one, because that would mean touching the table of all cars as well. I therefore derive the interior from what a design already states. `Base` and `Second` are paints, `RimColour` is a metal colour, and `Rim` is an enumeration of four kinds. Choosing the interior by `Rim` is a matter of taste, but a sensible one: the rim already says whether a car is meant to look plain, old-fashioned, technical or sporting.

I gather the choices in one small struct, `Trim`, which `TrimOf` fills once per dashboard. The alternative is to pass `design` to every function and let each one switch on `Rim`. That would spread one decision over the clocks and the wheel, and a grip could easily end up beside clocks that belong to another style. With `Trim`, the functions only place meshes, and the whole style of a car can be read in one place.

`TrimOf` starts from the present look: grip `0x1C1C1F`, clock faces `0x0C0C0E`, ticks in `Figure`, and spokes at `Pi / 10` and `Pi * 9 / 10`. `Rim::Star` keeps those values. `Rim::Mesh` gets a wooden grip, pale clocks with dark ticks and a third spoke pointing down. `Rim::Turbine` gets bluish clocks and four spokes, and `Rim::Dish` gets a grey grip, yellow ticks and three spokes. The switch names all four enumerators and has no default, so a compiler with the usual warnings will point here if a fifth kind is added.

The metal needs some care. Using `RimColour` directly would make clock rims and spokes vanish on a car with black rims, because the panel behind the clocks is nearly black. Mixing it half and half with `Alloy` keeps every channel at no less than half of `Alloy`. Take a black `RimColour`: the metal becomes about 71, 73, 75 in bytes, and the switch panel, at 0.55 of that, about 39, 40, 41. The dark switches on it are `0x101012`, about 16 per channel, so they still stand out.

The paint has the same problem. `Panelling` is `0x18181B`, whose channels add up to about 0.29, so a strip in a near-black `Base` would hardly be seen on it. `Accent` takes the first of `Base` and `Second` whose channels add up to more than 0.6, roughly twice the panelling, and otherwise falls back to `Alloy`. A plain sum is cruder than a weighted brightness, but it only has to separate dark paints from the rest.

For the strip on the face I reuse the corners `lip` and `foot`. The two rows lie at 0.46 and 0.55 of the way down, which is y of about 0.554 and 0.528. The switch panel has its middle at y 0.615 and a half height of 0.042, so its lower edge is near 0.573 and the strip passes beneath it. The strip stands 0.008 nearer to the seats than the face, the same step by which the switches stand before their panel. It would otherwise share a plane with the panelling and compete with it for depth. It also uses the same `from` and `to` as the face, so it stops at the hood on both sides.

The paint mark on the steering wheel sits at the top of the ring. It needs a third layer, because the light arc at 0.165 to 0.172 already occupies the `above` layer there, so `mark` takes one more step of the same size. The ring has 14 cells, and its top is the middle of a straight edge rather than a corner. The outer edge there is therefore at about 0.1755 and not 0.180, and the inner one at about 0.149. Radii of 0.150 and 0.176 fit that edge closely, so the mark hardly projects beyond the ring.

The light arc on the grip is a fixed `0x4C4A4E` today, which would look wrong on wood. I mix the grip with a fifth of white instead. For the standard grip this gives about 73, 73, 76 against today's 76, 74, 78, a difference nobody will see. For the wooden grip `0x5A3218` it gives about 123, 91, 70, which still reads as light falling on wood.

Take a car with `Rim::Mesh`, `Base` `0xC02018` and `RimColour` `0xE0C060`. Today its switch panel is `Alloy * 0.55`, about 78, 80, 83, its clock faces are `0x0C0C0E`, and its wheel has two spokes and no paint. With the new lines the metal is about 183, 169, 123 and the switch panel about 101, 93, 68. The clock faces become `0xD8D4C4`, and the wheel has three spokes. The channels of the paint add up to about 0.97, so the strip and the mark are in `Base`.

Now take a car with `Rim::Dish`, `Base` `0x101820` and `Second` `0xF0F0F0`. Today it gets exactly the same clocks, switch panel and wheel as the first car. With the new lines `Base` adds up to only about 0.28 and is passed over, so strip and mark are in the light `Second`. The ticks are yellow except for the last one, at -30 degrees, which remains red in all cars because it marks the end of the scale. The needle also keeps its colour, which shows on pale and dark faces alike.

The number of meshes matters, because the windscreen is inserted as mesh 20 and body, cabin and dashboard together must supply at least twenty before that. Nothing disappears here: the strip adds two meshes, the mark one, and the additional spokes up to two. The minimum therefore still holds and the glass keeps its number. What follows the dashboard moves back by three to five places, and by a different amount from car to car. It is probably not addressed by fixed numbers, since only the glass has a constant for that, but this still has to be checked on the game's side.

A test should build the dashboard for a design of each `Rim` and check that body, cabin and dashboard still reach twenty meshes. It should also pin down the choice of paint: a bright `Base` appears as a flat colour in the model, a near-black `Base` with a bright `Second` yields `Second`, and two dark paints yield `Alloy`. A black `RimColour` is worth a case too, to make sure that the metal stays clearly lighter than the switches. Whether the styles please the eye can only be judged from the seat.

@@ -17,6 +17,54 @@
 constexpr double EdgeZ = 0.44, EdgeY = 0.715; // of the top, toward the seats
 constexpr double HoodHalf = 0.225;
 
+// What sets the dashboard of one car apart from that of another.
+struct Trim
+{
+    Rgb Paint;                  // the strip on the face and the mark on the steering wheel
+    Rgb Metal;                  // rims of the clocks, spokes, and the panel of the switches
+    Rgb Grip;                   // of the steering wheel
+    Rgb Dial, Marks;            // faces of the clocks and the ticks on them
+    std::vector<double> Spokes; // angles in radians from Right toward Up
+};
+
+// The first paint of the car that stands out from the panelling.
+Rgb Accent(const Design& design)
+{
+    for (const Rgb paint : {design.Base, design.Second})
+        if (paint.R + paint.G + paint.B > 0.6)
+            return paint;
+    return Alloy;
+}
+
+// The design says nothing of the inside, so the kind of rim decides the style. Half alloy, so that the metal shows
+// even where the rims are black.
+Trim TrimOf(const Design& design)
+{
+    Trim trim{Accent(design), Mix(Alloy, design.RimColour, 0.5), Hex(0x1C1C1F), Hex(0x0C0C0E), Figure,
+              {Pi / 10, Pi * 9 / 10}};
+    switch (design.Rim)
+    {
+    case Rim::Star: // plain, as above
+        break;
+    case Rim::Mesh: // old-fashioned: wood and pale clocks
+        trim.Grip = Hex(0x5A3218);
+        trim.Dial = Hex(0xD8D4C4);
+        trim.Marks = Hex(0x18181A);
+        trim.Spokes = {Pi / 10, Pi * 9 / 10, Pi * 3 / 2};
+        break;
+    case Rim::Turbine: // technical: bluish clocks
+        trim.Dial = Hex(0x1A2436);
+        trim.Spokes = {-Pi / 10, Pi / 10, Pi * 9 / 10, Pi * 11 / 10};
+        break;
+    case Rim::Dish: // sporting: grey suede and yellow ticks
+        trim.Grip = Hex(0x3A3836);
+        trim.Marks = Hex(0xF0C030);
+        trim.Spokes = {0, Pi, Pi * 3 / 2};
+        break;
+    }
+    return trim;
+}
+
 // From the bonnet's edge over the windscreen's foot to the edge toward the seats. It shares the bonnet's corners, so
 // that not a pixel of road shows between them.
 ModelMesh Top(const Shape& shape)
@@ -34,8 +82,8 @@
     return FlatMesh(Leather, rows);
 }
 
-// The edge and the face below it, left and right of the hood.
-void AddFace(Model& model)
+// The edge and the face below it with a painted strip, left and right of the hood.
+void AddFace(Model& model, const Trim& trim)
 {
     const double hood[] = {SeatX - HoodHalf, SeatX + HoodHalf};
     for (const auto& [from, to] : {std::pair{-0.80, hood[0]}, {hood[1], 0.80}})
@@ -45,15 +93,22 @@
         const std::vector<Vec3> foot{{from, 0.40, 0.36}, {to, 0.40, 0.36}};
         model.Meshes.push_back(FlatMesh(Edge, {edge, lip}));
         model.Meshes.push_back(FlatMesh(Panelling, {lip, foot}));
+        // Below the switches, and a little nearer to the eye than the face.
+        const auto strip = [&](double share)
+        {
+            const Vec3 down = (foot[0] - lip[0]) * share - Vec3{0, 0, 0.008};
+            return std::vector<Vec3>{lip[0] + down, lip[1] + down};
+        };
+        model.Meshes.push_back(FlatMesh(trim.Paint, {strip(0.46), strip(0.55)}));
     }
 }
 
-// An alloy panel with switches before the other seat.
-void AddSwitches(Model& model)
+// A metal panel with switches before the other seat.
+void AddSwitches(Model& model, const Trim& trim)
 {
     const Vec3 up = Unit({0, 0.285, 0.045});
     const Plane panel{{0.30, 0.615, 0.385}, {1, 0, 0}, up};
-    model.Meshes.push_back(Plate(Alloy * 0.55, panel, 0.20, 0.042));
+    model.Meshes.push_back(Plate(trim.Metal * 0.55, panel, 0.20, 0.042));
     for (const int i : {-1, 0, 1})
     {
         Plane key = panel;
@@ -76,8 +131,8 @@
     model.Meshes.push_back(FlatMesh(Leather * 1.25, rows));
 }
 
-// A dark face with a bright rim, ticks around it and a needle; each layer a little nearer to the eye.
-void AddClock(Model& model, Plane plane, double radius, double needle)
+// A face with a metal rim, ticks around it and a needle; each layer a little nearer to the eye.
+void AddClock(Model& model, const Trim& trim, Plane plane, double radius, double needle)
 {
     const Vec3 nearer{0, 0.0013, -0.0050};
     const auto layer = [&]
@@ -85,47 +140,54 @@
         plane.Middle = plane.Middle + nearer;
         return plane;
     };
-    model.Meshes.push_back(Disc(Alloy, layer(), radius, 12));
-    model.Meshes.push_back(Disc(Hex(0x0C0C0E), layer(), radius * 0.91, 12));
+    model.Meshes.push_back(Disc(trim.Metal, layer(), radius, 12));
+    model.Meshes.push_back(Disc(trim.Dial, layer(), radius * 0.91, 12));
     layer();
     for (const double degrees : {210.0, 150.0, 90.0, 30.0, -30.0})
-        model.Meshes.push_back(Hand(degrees < 0 ? Hex(0xD82A20) : Figure, plane, degrees * Pi / 180, radius * 0.66,
+        model.Meshes.push_back(Hand(degrees < 0 ? Hex(0xD82A20) : trim.Marks, plane, degrees * Pi / 180, radius * 0.66,
                                     radius * 0.86, radius * 0.045));
     model.Meshes.push_back(Hand(Needle, layer(), needle, -radius * 0.15, radius * 0.78, radius * 0.045));
 }
 
-void AddClocks(Model& model)
+void AddClocks(Model& model, const Trim& trim)
 {
     const Plane panel{{SeatX, 0.688, 0.424}, {1, 0, 0}, Unit({0, 0.175, 0.045})};
     const Plane back{panel.At(0, -0.075), panel.Right, panel.Up};
     model.Meshes.push_back(Plate(Hex(0x161618), back, HoodHalf - 0.008, 0.148));
     for (const double side : {-1.0, 1.0})
-        AddClock(model, {panel.At(side * 0.099, 0.0), panel.Right, panel.Up}, 0.083, side < 0 ? 1.9 : 2.6);
+        AddClock(model, trim, {panel.At(side * 0.099, 0.0), panel.Right, panel.Up}, 0.083, side < 0 ? 1.9 : 2.6);
     for (const double at : {0.012, -0.012})
         model.Meshes.push_back(Plate(at > 0 ? Hex(0x30C050) : Hex(0xE0A020),
                                      {panel.At(0, at * 3) - Vec3{0, 0, 0.006}, panel.Right, panel.Up}, 0.007, 0.007));
 }
 
-void AddWheel(Model& model)
+// Spokes, boss and grip, light on the grip, and a painted mark at its top.
+void AddWheel(Model& model, const Trim& trim)
 {
     const Plane plane{{SeatX, 0.55, 0.27}, {1, 0, 0}, Unit({0, 0.165, 0.075})};
-    Plane above = plane;
-    above.Middle = plane.Middle + Vec3{0, 0.002, -0.005};
-    for (const double angle : {Pi / 10, Pi * 9 / 10})
-        model.Meshes.push_back(Hand(Alloy, plane, angle, 0.02, 0.165, 0.017));
+    const Vec3 nearer{0, 0.002, -0.005};
+    Plane above = plane, mark = plane;
+    above.Middle = plane.Middle + nearer;
+    mark.Middle = above.Middle + nearer;
+    for (const double angle : trim.Spokes)
+        model.Meshes.push_back(Hand(trim.Metal, plane, angle, 0.02, 0.165, 0.017));
     model.Meshes.push_back(Plate(Hex(0x202022), above, 0.045, 0.04));
-    model.Meshes.push_back(Arc(Hex(0x1C1C1F), plane, 0.153, 0.180, 0, 2 * Pi, 14));
-    model.Meshes.push_back(Arc(Hex(0x4C4A4E), above, 0.165, 0.172, Pi * 0.15, Pi * 0.85, 6));
+    model.Meshes.push_back(Arc(trim.Grip, plane, 0.153, 0.180, 0, 2 * Pi, 14));
+    model.Meshes.push_back(
+        Arc(Mix(trim.Grip, Hex(0xFFFFFF), 0.2), above, 0.165, 0.172, Pi * 0.15, Pi * 0.85, 6));
+    // The grip has the middle of a straight cell at its top, which lies a little further in than its corners.
+    model.Meshes.push_back(Arc(trim.Paint, mark, 0.150, 0.176, Pi * 0.47, Pi * 0.53, 2));
 }
 }
 
 void AddDashboard(Model& model, const Design& design)
 {
     model.Meshes.push_back(Top(design.Shape));
-    AddFace(model);
-    AddSwitches(model);
+    const Trim trim = TrimOf(design);
+    AddFace(model, trim);
+    AddSwitches(model, trim);
     AddHood(model);
-    AddClocks(model);
-    AddWheel(model);
+    AddClocks(model, trim);
+    AddWheel(model, trim);
 }
 }
